A form file can't be opened by dragging it from the file manager onto the main window: the window's body accepts no drops. Someone who already has the folder open must look for the same file again in the program's open dialog.

Dropping one local file on the body of the main window should open it the way "Открыть" does for a chosen file. The user's file must stay where it is, even if the file manager proposes a move. Folders, several files at once, non-local addresses and drops made while a modal dialog is up should be refused.

The central widget built in `build_grid` is a plain `QWidget` that never gets `setAcceptDrops(true)`. Qt leaves that property off by default, so a drag over it is refused before any of the form's code runs. The `eventFilter` has no branch for drag events either, and whatever it doesn't handle goes on to `QMainWindow::eventFilter`. So the need isn't a broken handler: the window simply never takes part in drag and drop.

The opening itself already exists. `open_file` takes a file name in the system's bytes and does what "Открыть" does without showing the file dialog. Its import path should therefore also ask before discarding a changed project and report an unreadable file, though I still have to check that in its body. What I have to write is the route from a drop to that call. `file_bytes` already turns a `QString` name into the bytes `open_file` expects.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The form already has an `eventFilter`, so I install it on the central widget too and handle `QEvent::DragEnter` and `QEvent::Drop` there. Listening on the central widget rather than on the grid matters because the grid may be hidden when the project is empty, and that is when opening a file is most likely. Qt looks for the drop target upwards from the widget under the pointer, so a drag over the grid or a status bar reaches the central widget as long as those children accept no drops themselves, which is probably the case. I leave out `DragMove`, because Qt carries the acceptance of the enter event over to the moves that follow.

What counts as a file to open goes into a small helper, `dropped_file`, and both events use it, so the cursor and the drop can't disagree about the rule. It wants exactly one URL, turns it into a local path and checks with `QFileInfo` that the path is a regular file. A web address gives an empty path from `toLocalFile` and fails that check, as does a folder. I don't filter by extension: a file that is no form should get the reader's own message, which says more than a refusing cursor.

The drop action needs care. A file manager may propose a move for a drag within one disk, and accepting that proposal allows the source to delete the file afterwards. So I don't use `acceptProposedAction`; I set `Qt::CopyAction` explicitly. `setDropAction` falls back to the event's default action when the requested one isn't among the possible actions, so I also refuse a drag whose `possibleActions` don't include a copy.

Timing is the other concern. `open_file` can bring up modal dialogs, and running them inside the drop event would keep the file manager waiting for its answer. A zero `QTimer::singleShot` with the form as context lets the drop finish first, and the call is dropped if the form goes away before then. The helper also returns nothing while `QApplication::activeModalWidget()` is set, so a drop can't start a second import under an open dialog, whatever the platform does with drags over a blocked window.

Take a drag of one existing file `/home/u/tank.fs` with copy and move possible and move proposed. At present the central widget refuses it and the project stays as it is. With the change the enter event is accepted with a copy, and after the drop `open_file` receives `/home/u/tank.fs` on the next pass of the event loop. A drag of `a.fs` and `b.fs` together gives two URLs, so the helper returns an empty string and the event is ignored, which leaves the user with the same refusal as today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form's central widget with a `QMimeData` holding one URL. It should check that the event is accepted, that its action is `Qt::CopyAction` even when a move was proposed, and that the file opens only once events are processed. The refusals to pin down are two URLs, a folder, an http address, a drag that allows only a move, and a drop during a modal dialog; in each the event stays ignored and the project is untouched.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -28,11 +30,13 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -44,6 +48,16 @@
 const std::vector<const char*> kGrowing = {
     "NTabAddNew",  "NTabAddF",  "NTabInsertNew",  "NTabInsertEmpty",  "NTabInsertF",  "NTabPaste",
     "NNTabAddNew", "NNTabAddF", "NNTabInsertNew", "NNTabInsertEmpty", "NNTabInsertF", "NNTabPaste"};
+
+// The file that a drag brings to be opened: one local file, no folder; empty for anything else,
+// and while a modal dialog is up.
+QString dropped_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (QApplication::activeModalWidget() || urls.size() != 1)
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 } // namespace
 
@@ -313,6 +327,9 @@
 
 void TPrjForm::build_grid() {
     auto* central = new QWidget(this);
+    // A form file dropped anywhere on the window's body is opened, also while the grid is hidden.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -418,6 +435,22 @@
             return true;
         }
     }
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = dropped_file(*drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is answered, so that no dialog keeps the file manager waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name = file_bytes(file)] { open_file(name); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
